Thin pen lines change shape when the clip cuts them. The visible part is redrawn as a new line between rounded cut points, so it can light different pixels from the same line drawn whole. Styled lines also lose their place: segments hidden by the clip, and the hidden tail of a visible one, do not use up the dash pattern, so dashes slide. Partial repaints then fail to match what is already on the surface. A clipped thin line should light exactly the pixels and dashes that the unclipped line has there, still without stepping through the hidden part.

StrokeFigures draws a thin pen segment in one of two ways today. If both ends lie inside reach, which is the clip's bounding box grown by two pixels, LinePixels runs Bresenham's line from one end to the other. Otherwise ClipSegment cuts the segment to reach in floating point, Pixel rounds the two cut ends to whole pixels, and LinePixels draws a fresh line between them. The trouble lies in the second way.

Rounding the cut ends gives a line with a slightly different slope and a different starting error. Take a line from (0, 0) to (100, 30) with a clip box of 20 by 30 pixels whose corner is at (40, 0). Reach then spans x from 38 to 62, the cut ends are (38, 11.4) and (62, 18.6), and they round to (38, 11) and (62, 19). The new line climbs 8 pixels in 24 instead of 30 in 100. At x = 45 it lights y = 13, while the whole line lights y = 14, because 45 * 0.3 is 13.5 and this Bresenham rounds halves away from the start.

The dash pattern has a second fault. ClipSegment writes t0 only when it succeeds, so a segment that is wholly hidden leaves t0 at 0 and moves phase by nothing. When a segment is partly visible, the steps before the visible start are counted, but phase stops at the visible end, so the hidden tail is not counted either. The existing comment promises that dashes do not slide as the clip moves, and that holds only for the part hidden before a visible start.

A PS_DASH polyline through (0, 50), (100, 50) and (100, 150) shows this, with a clip box of 20 by 30 pixels at (90, 60). The first segment is hidden, so phase stays 0. The second is entered at y = 58 with phase 8, and its first gap starts at y = 68. Drawn whole, the first segment uses 100 steps, which leaves phase 4 at the corner, and the gap starts at y = 64. The dashes are therefore four pixels out.

This matters because windows repaint in pieces. A device context can carry a clip set by the window system for the paint area, and a thin line crossing that area has to meet the pixels already drawn around it. It matters even more with an XOR raster operation, where erasing a line through a different clip leaves stray pixels behind.

I could widen the margin around reach or round the cut ends more carefully, but neither restores the slope, because the rounded points generally do not lie on the ideal line. Walking every line from its true start would be exact, but it would bring back the cost that the cut exists to avoid, namely stepping through millions of pixels nobody sees. What I want is to start the original line in the middle, with the state it would have had on arriving there.

Bresenham's line allows that. After some x moves and y moves, err in the present loop equals (y moves + 1) * dx + (x moves + 1) * dy, with dy negative. With no moves this is dx + dy, which is the present starting value. The longer axis moves on every step, and after a given number of steps the shorter one has moved step * rise / count, with halves rounded up. So position and error at any step come from one integer division, and the body of the loop can stay as it is. That also keeps lines that are not cut on their present pixels, since at step 0 the formula gives the same x, y and err as now.

In the first example, step 40 has 40 x moves and (2 * 40 * 30 + 100) / 200 = 12 y moves, so the walk starts at (40, 12) with err 13 * 100 - 41 * 30 = 70. From there the unchanged loop reaches (45, 14), as the whole line does.

Choosing the steps to draw becomes an integer question too. I measure the box from the segment's start in the direction of travel, so each axis only grows and passes through the box once. Along the longer axis, distance and step number are the same. Along the shorter one, I need the first step at which the axis has moved by a given number of pixels, which is the rounding formula turned round: (2 * moved - 1) * count / (2 * Rise()), rounded up. In the example this gives steps 40 up to but not including 60.

With exact steps the two-pixel margin has no purpose, so the plain bounding box is enough. The separate case for segments wholly inside also goes, because such a segment simply gets the full range of steps. StepsInside, which takes over from ClipSegment, keeps the floating-point cut out of the thin pen branch altogether.

For the pattern, LinePixels should take the phase of the segment's step 0 and add the skipped steps itself. StrokeFigures then advances phase by the segment's whole count, whether all, part or none of it was visible. In the polyline example phase is 4 at the corner, the visible part starts 10 steps later at phase 14, and four lit pixels follow from y = 60 to y = 63. The gap starts at y = 64, as it does without the clip.

Several edge cases need care. A horizontal or vertical line has a shorter length of 0, so asking when it moves by one pixel must answer count before any division. A box behind the start gives a last step of 0 or less, and an empty clip box gives a first step not below the last, so both draw nothing. Pixel clamps coordinates to plus or minus 2 to the 24th, so a difference can reach 2 to the 25th and the doubled product 2 to the 51st, which needs 64 bits. The error itself stays near the size of the line and still fits in int.

The end pixel is still left out of each segment, because the number of steps is the longer length and the end would be the step after the last. The code that puts back the final pixel of an open figure is unaffected, and so is the background colour for gaps in OPAQUE mode. Callers of StrokeFigures pass the same arguments; they can notice different pixels and dashes only where a thin line is cut by the clip.

A test should draw the same figure once with a clip covering it all and once with a small clip, then compare every pixel inside the small clip. It should cover shallow and steep slopes in all four directions, a slope with ties such as 30 in 100, and a solid and a styled pen. A styled polyline should have one hidden segment and one with a hidden tail followed by a visible segment, since those are the two cases that lose their place today. A segment with far-off ends would also pin down the 64-bit arithmetic.

@@ -3,13 +3,15 @@
  * StrokeFigures takes one of two ways by pen width: thin pens are stepped pixel by pixel with a
  * running style pattern, while wide pens become an outline path that is scan converted like a
  * fill. FillFigures scans its polygons with the brush. Both limit their work to the clip's
- * bounding box before painting. The ellipse functions share one convention, angles growing
+ * bounding box before painting; a thin line cut there keeps the pixels and dashes it has when
+ * drawn whole. The ellipse functions share one convention, angles growing
  * counter-clockwise on the screen, so sines are subtracted from y.
  */
 #include "platform/gdi/stroke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QPainterPathStroker>
@@ -40,27 +42,55 @@
     }
 }
 
-// The pixels of a line from a to b (whole numbers), b left out; each pixel goes to on or
-// off by the style pattern, which runs on from the previous segment.
-void LinePixels(QPoint a, QPoint b, const std::vector<int>& pattern, int* phase, std::vector<QPoint>* on,
-                std::vector<QPoint>* off)
-{
-    int x = a.x(), y = a.y();
+// Length of one round of a style pattern; 0 for a solid pen.
+int Period(const std::vector<int>& pattern)
+{
+    int period = 0;
+    for (int v : pattern) period += v;
+    return period;
+}
+
+// A line from a to b (whole numbers) as numbered steps of one pixel each. Step 0 is a; b would be
+// step Count() and is left out, so joined segments do not paint their shared pixel twice.
+struct LineSteps {
+    QPoint a;
+    int dx, dy;  // lengths along the axes, dy kept negative
+    int sx, sy;  // directions along the axes, 1 or -1
+
+    bool Steep() const { return -dy > dx; }
+    // The longer axis moves on every step, the shorter one Rise() times in all.
+    int64_t Count() const { return std::max(dx, -dy); }
+    int64_t Rise() const { return std::min(dx, -dy); }
+};
+
+LineSteps StepsBetween(QPoint a, QPoint b)
+{
+    return {a, std::abs(b.x() - a.x()), -std::abs(b.y() - a.y()), a.x() < b.x() ? 1 : -1, a.y() < b.y() ? 1 : -1};
+}
+
+// The pixels of the steps from first up to but not including last; each pixel goes to on or off
+// by the style pattern, which is at phase on the line's step 0.
+void LinePixels(const LineSteps& line, int64_t first, int64_t last, const std::vector<int>& pattern, int phase,
+                std::vector<QPoint>* on, std::vector<QPoint>* off)
+{
+    if (first >= last) return;
     // Bresenham's line with dy kept negative, so one error term serves all directions. From (0, 0)
     // to (4, 2) it starts at err 2 and yields (0, 0), (1, 1), (2, 1), (3, 2).
-    const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
-    const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
-    int err = dx + dy;
-    int period = 0;
-    for (int v : pattern) period += v;
-    // Stops on reaching b without emitting it, so joined segments do not paint their shared pixel
-    // twice. Equal ends emit nothing.
-    while (x != b.x() || y != b.y()) {
+    const int dx = line.dx, dy = line.dy, sx = line.sx, sy = line.sy;
+    // Enters the walk at first with the state it has there: by then the shorter axis has moved
+    // first * Rise() / Count() pixels, halves rounded up.
+    const int64_t across = (2 * first * line.Rise() + line.Count()) / (2 * line.Count());
+    const int64_t movedX = line.Steep() ? across : first, movedY = line.Steep() ? first : across;
+    int x = line.a.x() + sx * static_cast<int>(movedX), y = line.a.y() + sy * static_cast<int>(movedY);
+    int err = static_cast<int>((movedY + 1) * dx + (movedX + 1) * dy);
+    const int period = Period(pattern);
+    if (period > 0) phase = static_cast<int>((phase + first) % period);
+    for (int64_t step = first; step < last; ++step) {
         bool lit = true;
         if (period > 0) {
             // Walks the runs to find the one holding this step: for PS_DASH at phase 20, the run
             // of 18 leaves 2, which falls in the gap of 6.
-            int p = *phase % period;
+            int p = phase;
             for (size_t i = 0; i < pattern.size(); ++i) {
                 if (p < pattern[i]) {
                     lit = i % 2 == 0;
@@ -68,7 +98,7 @@
                 }
                 p -= pattern[i];
             }
-            *phase = (*phase + 1) % period;
+            phase = (phase + 1) % period;
         }
         (lit ? on : off)->push_back(QPoint(x, y));
         // Taken once before either step, so both tests see the same error and a diagonal move can
@@ -85,43 +115,41 @@
     }
 }
 
-// Liang-Barsky: limits the segment a-b to r; false when none of it is inside. t0 is where
-// the kept part starts along the segment (0..1).
-bool ClipSegment(QPointF* a, QPointF* b, const QRectF& r, double* t0)
-{
-    const double dx = b->x() - a->x(), dy = b->y() - a->y();
-    double lo = 0, hi = 1;
-    // Negative p means the segment is entering past that side and can raise lo; positive means
-    // leaving and can lower hi. From (-10, 5) to (30, 5) against x 0 to 20, lo is 0.25 and hi
-    // 0.75, leaving (0, 5) to (20, 5).
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a->x() - r.left(), r.right() - a->x(), a->y() - r.top(), r.bottom() - a->y()};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this side: the segment is wholly outside or not limited by it, and dividing
-        // would be by zero.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            lo = std::max(lo, t);
-        else
-            hi = std::min(hi, t);
-        if (lo > hi) return false;
-    }
-    // Saved because *a is overwritten before *b is worked out from it.
-    const QPointF start = *a;
-    *a = start + QPointF(dx, dy) * lo;
-    *b = start + QPointF(dx, dy) * hi;
-    *t0 = lo;
-    return true;
+// The first step at which the shorter axis has moved by at least moved pixels; Count() when no
+// step gets that far.
+int64_t StepOfMove(const LineSteps& line, int64_t moved)
+{
+    if (moved <= 0) return 0;
+    // Also keeps level and upright lines, whose Rise() is 0, from the division.
+    if (moved > line.Rise()) return line.Count();
+    // The rounding in LinePixels turned round, itself rounded up: from (0, 0) to (4, 2), one pixel
+    // is reached at step 1 and two at step 3.
+    const int64_t whole = 2 * line.Rise();
+    return ((2 * moved - 1) * line.Count() + whole - 1) / whole;
+}
+
+// The steps whose pixels lie in r, from first up to but not including last; false when there are
+// none.
+bool StepsInside(const LineSteps& line, const QRect& r, int64_t* first, int64_t* last)
+{
+    // The box's near and far pixels as distances from a in the direction of travel. Each axis only
+    // grows that way, so the line passes through the box once.
+    auto distances = [](int64_t low, int64_t high, int from, int sign) {
+        return sign > 0 ? std::make_pair(low - from, high - from) : std::make_pair(from - high, from - low);
+    };
+    const auto x = distances(r.left(), r.right(), line.a.x(), line.sx);
+    const auto y = distances(r.top(), r.bottom(), line.a.y(), line.sy);
+    const auto& along = line.Steep() ? y : x;
+    const auto& across = line.Steep() ? x : y;
+    *first = std::max({int64_t{0}, along.first, StepOfMove(line, across.first)});
+    *last = std::min({line.Count(), along.second + 1, StepOfMove(line, across.second + 1)});
+    return *first < *last;
 }
 
 QPoint Pixel(const QPointF& p)
 {
     // Clamping before rounding keeps far-off coordinates within int, with room for the differences
-    // LinePixels takes.
+    // StepsBetween takes. Twice the product of two such differences still fits in 64 bits.
     const double far = 1 << 24;
     return QPoint(static_cast<int>(std::lround(std::clamp(p.x(), -far, far))),
                   static_cast<int>(std::lround(std::clamp(p.y(), -far, far))));
@@ -200,11 +228,10 @@
         // on from one figure to the next.
         std::vector<QPoint> on, off;
         int phase = 0;
-        int period = 0;
-        for (int v : pattern) period += v;
-        // Segments reaching far beyond the clip are cut to it first, so that no line steps
-        // through millions of pixels nobody sees.
-        const QRectF reach = QRectF(Limit(dc)).adjusted(-2, -2, 2, 2);
+        const int period = Period(pattern);
+        // Only the steps inside this box are walked, so that no line steps through millions of
+        // pixels nobody sees.
+        const QRect limit = Limit(dc);
         for (const Figure& f : figures) {
             if (f.points.empty()) continue;
             std::vector<QPoint> pts;
@@ -224,21 +251,13 @@
                 continue;
             }
             for (size_t i = 0; i + 1 < pts.size(); ++i) {
-                QPointF a = pts[i], b = pts[i + 1];
-                if (reach.contains(a) && reach.contains(b)) {
-                    LinePixels(pts[i], pts[i + 1], pattern, &phase, &on, &off);
-                    continue;
-                }
-                // Measured before ClipSegment moves the ends. The longer axis is the number of
-                // pixels LinePixels would step through.
-                const double steps = std::max(std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y()));
-                double t0 = 0;
-                const bool visible = ClipSegment(&a, &b, reach, &t0);
-                // The part cut off before the visible start still uses up the pattern, so dashes
-                // do not slide as the clip moves: 250 skipped steps of PS_DASH from phase 0 give
-                // 250 % 24 = 10, still in the lit run. This has to come before the drawing below.
-                if (period > 0) phase = static_cast<int>((phase + static_cast<long long>(std::llround(t0 * steps))) % period);
-                if (visible) LinePixels(Pixel(a), Pixel(b), pattern, &phase, &on, &off);
+                const LineSteps line = StepsBetween(pts[i], pts[i + 1]);
+                int64_t first = 0, last = 0;
+                if (StepsInside(line, limit, &first, &last)) LinePixels(line, first, last, pattern, phase, &on, &off);
+                // The whole segment uses up the pattern, seen or not, so dashes do not slide as
+                // the clip moves: 250 steps of PS_DASH from phase 0 give 250 % 24 = 10, still in
+                // the lit run.
+                if (period > 0) phase = static_cast<int>((phase + line.Count()) % period);
             }
             // Puts back the end pixel that LinePixels left out. A closed figure has none, since
             // its end is its start.
